Rework how the widget refreshes its activity banners. Each appearance sends a new banner request, and replies are shown in arrival order, so a slow reply to an earlier request can replace a newer list, and a tap then hands over an outdated entry. Every usable reply also gives the title row its titles again, even when they have not changed. Once a later request's list is shown, an earlier request's reply should be ignored. A non-empty, unchanged set of titles should leave the row alone, while taps still hand over the latest entries. Failed or malformed replies should keep what is shown.

I start from viewDidAppear, which calls loadBannerDataSource each time the widget appears. That function does not check whether an earlier request is still open: it increments bannerRequests_ and sends another GET. Two requests can therefore be in flight at once when the user opens and closes the Today view quickly. This is allowed, since bannerRequests_ is a counter and not a flag.

The trouble is in what happens when the replies come back. The callback decrements the counter, checks for an error or an empty body, and passes everything else to applyBannerReply. Nothing in that path knows which request a reply belongs to. The list that stays on screen is the one that arrives last, which need not be the one requested last.

Suppose the first request is answered slowly with {"data":[{"title":"A"}]}, and the second is answered quickly with {"data":[{"title":"B"},{"title":"C"}]}. With the present lines the row first shows 活动：B and 活动：C, and then the late reply replaces them with 活动：A alone. dataDictsArray_ is replaced in the same step, so a tap at index 0 writes the older entry into the group's defaults. With the new lines the second request is round 2 and its list is recorded as shown. The reply of round 1 is then dropped, and B and C stay.

The second weakness is at the end of applyBannerReply, where setTitlesArray is called for every usable reply. An activity list probably stays the same across many appearances, so most of these calls hand the view titles that it already has. Setting the titles probably makes the carousel start again from its first title, which I should confirm in the view. Even if it does not, the call has no purpose when the titles are equal.

For the ordering I number the requests. Each one takes a round number when it goes out, and the callback captures that number. When a reply arrives, its round is compared with the round whose list is shown, and a smaller number means that the reply is outdated. The comparison is strict, and a reply newer than the shown list always passes.

I considered simpler rules. Refusing a new request while one is open would also prevent the overtaking, but then an appearance could be left waiting on a stalled request for up to the request timeout. It would also change how many requests direct callers of loadBannerDataSource cause, and the UI test calls that function directly. Accepting only the reply of the newest request is worse in another way: if the newest request fails while an older one succeeds, the good list would be thrown away.

That last case decides when a round counts as shown. It must not be when the request starts, nor when any reply arrives, but only when a reply has given a usable list. If round 2 ends in an error, or its body is not an object with a data array, the shown round does not move, and a later reply of round 1 is still accepted. A failed refresh therefore keeps what is on screen and does not block an older good answer.

This means that applyBannerReply has to separate reading a reply from showing it. At present parsing, address completion, filtering and assignment are in one function that returns early in several places. I move the reading into a function that returns an optional list of titles and entries, with nothing returned for an unusable reply. The filter rules stay as they are: an entry that is not an object, or whose title is missing or not a string, is skipped, and titles and entries keep matching indexes. The relative addresses are still completed against the request's address before any entry is kept.

The numbers need to live as long as the controller does. The class declaration stays untouched, so I keep them in a small object attached to the controller through setAssociatedValue, which view controllers already offer for such values. A counter shared by the whole file would work for numbering, but the shown round belongs to one controller: a second controller must not have its replies rejected because of what the first one shows. The object is created on first use and is released with the controller.

applyBannerReply takes only a body and an address, so the round has to reach it by another way. The callback tells the attached object which round has arrived, and applyBannerReply marks that round as shown once it has a list. Both steps run in the same callback, one directly after the other, and the controller works only on the main thread, so no other reply can come between them.

For the unchanged titles I compare the new list with secretToolView_->titlesArray() instead of the previous bannerDataSource_. The question is what the view has now, and the view can answer it itself. If the controller ever gets a new tool view, that view has no titles yet and must receive them, even though bannerDataSource_ already holds the same strings. An empty list is always passed on, because a fresh view also reports an empty array, and the view may do something on being told explicitly that there are no titles.

The entries must be replaced even when the titles are equal. Take a first reply with {"title":"A","id":1} and a second one with {"title":"A","id":2}. The present lines store the new entry and set the titles again. The new lines store the new entry too, but leave the row alone, so a tap on A still hands over the entry with id 2. The tap block reads dataDictsArray_ at the moment of the tap, so it needs no change in behaviour, only a comment that states this dependency.

What callers can observe otherwise stays the same. bannerRequests_ goes up for every request and down for every reply, before any check, so a dropped reply does not leave loadingBanners stuck at true. With a single request, or with replies that arrive in order, bannerDataSource and dataDictsArray hold the same values as today. When there is no address, the function still warns and returns, and it takes no round number, since no reply will come.

A test should hold two requests open and answer the second first, then check that the first reply changes neither the titles nor the entries and that loadingBanners is false at the end. A companion case should make the second request fail, or answer it with text that is not JSON, and check that the first reply is then shown. A third should send equal titles with a changed entry and check that dataDictsArray holds the new entry while the titles remain. An empty data array after a filled one should still clear both lists.

@@ -5,8 +5,10 @@
  * viewDidLoad, then the restart block, then downLoadToken, which either loads a stored token and
  * calls showPassword, or provisions one through AuthToken::downloadToken, keepDownloadedToken and
  * finishDownload. token_, downLoading_ and downloadWaiters_ carry that state between calls.
- * viewDidAppear starts the banner request, and its entries in dataDictsArray_ are what the title
- * tap later hands over.
+ * viewDidAppear starts a banner request each time, and the entries in dataDictsArray_ are what the
+ * title tap later hands over. Several requests can be open at once, so each has a round number
+ * (BannerRounds): a reply older than the list on screen is dropped, and a reply that brings the
+ * titles already on screen renews the entries only.
  */
 #include "vesko/controller/today_view_controller.h"
 
@@ -28,6 +30,46 @@
 
 constexpr const char* kTag = "TodayViewController";
 constexpr const char* kBannerTitleFormat = "活动：";
+// The controller's associated value that holds its BannerRounds.
+constexpr const char* kBannerRoundsKey = "TodayViewController.bannerRounds";
+
+// Orders the banner replies of one controller. Every request is a round; replies may come in any
+// order, and one from before the shown round must not replace what is shown.
+class BannerRounds {
+ public:
+  // The rounds of this controller, made on first use and released with it.
+  static std::shared_ptr<BannerRounds> of(ui::ViewController& controller) {
+    if (auto held = controller.associated<std::shared_ptr<BannerRounds>>(kBannerRoundsKey)) return *held;
+    auto rounds = std::make_shared<BannerRounds>();
+    controller.setAssociatedValue(kBannerRoundsKey, rounds);
+    return rounds;
+  }
+
+  // A request goes out: its round, counted from 1.
+  std::uint64_t start() { return ++started_; }
+
+  // The reply of `round` is here. False when the list of a later round is already shown.
+  bool arrive(std::uint64_t round) {
+    if (round < shown_) return false;
+    arrived_ = round;
+    return true;
+  }
+
+  // The reply that arrived last gave a usable list. A round that failed never gets here, so it
+  // does not shut out an older reply that is still on its way.
+  void show() { shown_ = arrived_; }
+
+ private:
+  std::uint64_t started_ = 0;
+  std::uint64_t arrived_ = 0;
+  std::uint64_t shown_ = 0;
+};
+
+// What a usable banner reply holds: the titles for the row and, index for index, their entries.
+struct BannerList {
+  std::vector<std::string> titles;
+  std::vector<nlohmann::json> entries;
+};
 
 // Keeps what a download gave, whether or not a controller is still there to show it. When
 // the app provisioned a token meanwhile, that one stays: both must show the same password.
@@ -40,6 +82,29 @@
   // finishDownload loads that shared token.
   if (WidgetTokenStore::loadShared()) return true;
   return WidgetTokenStore::save(*downloaded->sn, *downloaded->key);
+}
+
+// Reads the banner reply that came from `address`; nothing when it has no "data" array. An empty
+// array is a usable reply: there are no activities now.
+std::optional<BannerList> readBannerList(const std::string& body, const std::string& address) {
+  // Parsing does not throw; text that is not a JSON object is ignored.
+  auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return std::nullopt;
+  // The app opens what it is handed as it is: a relative video address would be read as a file.
+  ContentAddresses::makeWhole(reply, [&address](const std::string& relative) { return net::resolveURL(address, relative); });
+  auto data = reply.find("data");
+  if (data == reply.end() || !data->is_array()) return std::nullopt;
+  BannerList list;
+  for (const auto& entry : *data) {
+    // Entries are kept only together with their title, so titles and entries stay index for index;
+    // the title tap relies on that index.
+    if (!entry.is_object()) continue;
+    auto title = entry.find("title");
+    if (title == entry.end() || !title->is_string()) continue;
+    list.titles.push_back(kBannerTitleFormat + title->get<std::string>());
+    list.entries.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -70,7 +135,8 @@
   });
   secretToolView_->setDisplayTitleClickedBlock([weak](long index) {
     auto self = weak.lock();
-    // Until the banners arrive dataDictsArray_ is empty, so every index is ignored.
+    // Until the banners arrive dataDictsArray_ is empty, so every index is ignored. The entry is
+    // looked up at the tap: a refresh may have renewed it without touching the titles.
     if (!self || index < 0 || static_cast<size_t>(index) >= self->dataDictsArray_.size()) return;
     auto group = SharedTokenStore::groupDefaults();
     // The whole entry goes into the app group's defaults before the URL opens, so the app can read
@@ -115,6 +181,8 @@
 void TodayViewController::viewDidAppear(bool animated) {
   ext::WidgetViewController::viewDidAppear(animated);
   secretToolView_->updateProgressView();
+  // Asked anew at every appearance, even while an earlier request is still open; the rounds keep
+  // the earlier reply from replacing the later one.
   loadBannerDataSource();
 }
 
@@ -234,7 +302,7 @@
 void TodayViewController::loadBannerDataSource() {
   auto base = base::Config::serviceAddress("cms");
   // An empty address or one that cannot be resolved with kBannerPath leaves the banners as they
-  // were.
+  // were, and starts no round.
   auto url = base.empty() ? std::nullopt : net::resolveURL(base, kBannerPath);
   if (!url) {
     base::log::warning(kTag, "no content-management address for the banners");
@@ -243,37 +311,32 @@
   std::weak_ptr<TodayViewController> weak = sharedAs<TodayViewController>();
   // Counts requests in flight; the reply lowers it only while the controller still exists.
   ++bannerRequests_;
-  WidgetHTTP::get(*url, kRequestTimeout, [weak, address = *url](WidgetHTTP::Reply reply) {
+  // The reply carries the round of its request, whatever order the replies come in.
+  auto round = BannerRounds::of(*this)->start();
+  WidgetHTTP::get(*url, kRequestTimeout, [weak, round, address = *url](WidgetHTTP::Reply reply) {
     auto self = weak.lock();
     if (!self) return;
     --self->bannerRequests_;
-    // An error or an empty body keeps the previous titles.
-    if (!reply.error && !reply.body.empty()) self->applyBannerReply(reply.body, address);
+    // An error or an empty body keeps the previous titles, and leaves the way open for the reply
+    // of an earlier round.
+    if (reply.error || reply.body.empty()) return;
+    // A later round is already on screen: this list is older than what the user sees.
+    if (!BannerRounds::of(*self)->arrive(round)) return;
+    self->applyBannerReply(reply.body, address);
   });
 }
 
 void TodayViewController::applyBannerReply(const std::string& body, const std::string& address) {
-  // Parsing does not throw; text that is not a JSON object is ignored.
-  auto reply = nlohmann::json::parse(body, nullptr, false);
-  if (!reply.is_object()) return;
-  // The app opens what it is handed as it is: a relative video address would be read as a file.
-  ContentAddresses::makeWhole(reply, [&address](const std::string& relative) { return net::resolveURL(address, relative); });
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_array()) return;
-  std::vector<std::string> titles;
-  std::vector<nlohmann::json> entries;
-  for (const auto& entry : *data) {
-    // Entries are kept only together with their title, so titles and entries stay index for index;
-    // the title tap relies on that index.
-    if (!entry.is_object()) continue;
-    auto title = entry.find("title");
-    if (title == entry.end() || !title->is_string()) continue;
-    titles.push_back(kBannerTitleFormat + title->get<std::string>());
-    entries.push_back(entry);
-  }
   // Both lists are replaced only after a valid "data" array, so a malformed reply keeps the old
-  // ones.
-  dataDictsArray_ = std::move(entries);
-  bannerDataSource_ = std::move(titles);
-  secretToolView_->setTitlesArray(bannerDataSource_);
-}
+  // ones and its round does not count as shown.
+  auto list = readBannerList(body, address);
+  if (!list) return;
+  BannerRounds::of(*this)->show();
+  // The entries are always renewed: one may have changed behind the same title.
+  dataDictsArray_ = std::move(list->entries);
+  bannerDataSource_ = std::move(list->titles);
+  // The view is asked what it has, since a new view has no titles whatever was shown before. An
+  // empty list is always handed on, so that the view hears that there are no activities.
+  bool alreadyShown = !bannerDataSource_.empty() && bannerDataSource_ == secretToolView_->titlesArray();
+  if (!alreadyShown) secretToolView_->setTitlesArray(bannerDataSource_);
+}
